The options reader keeps its keys in a table, but "basic" is not in it. That key has its own variable and its own branch. Nothing ties the table to the features the full reading turns on either, so a feature could be added there and forgotten here. The file would still build, and callers who try to switch that feature off would be told its key is unknown.

Make the table hold every accepted key, "basic" included, and have the build fail when its keys and the full reading's features disagree. Accepted options, resulting readings and messages must stay as they are.

The table called features has eight rows, each a name and a pointer to a bool member of reading. The opening comment of the file promises a table of the keys the object may hold, but "basic" is missing from that table. It lives in options_read as a separate pointer, basic, and as a string comparison that runs before the table is searched. So the set of accepted keys is stated in two places, and the member loop needs a pointer to a pointer, slot, to treat the two kinds of key alike.

The second weakness matters more. reading::all() turns on full and eight features, and the table has to name those same eight features, but no code compares the two. Suppose someone adds a member links to reading and turns it on in reading::all(), but forgets this table. The file still compiles. A caller who writes {"links":false} gets the message unknown key "links", while the feature stays on for everyone except those who ask for the basic reading.

The hand-written row count is a smaller trap of the same sort. If the 8 becomes 9 and no ninth row follows, the last element of the std::array is value-initialised, with an empty name and a null member pointer. An object with an empty key would then match that row, and the final loop would write through the null pointer. The present count is correct, so this is a hazard for the next change to the table and not a fault today.

I put "basic" into the table as a row whose field is nullptr, because it stands for a whole reading and not for one member. The table becomes keys, built with std::to_array, which takes the length from the rows. That function is C++20, and the defaulted operator== in reading already requires that version, so the language level does not move. With every key in one table, a single lookup, key_index, returns the row for a name, or keys.size() when no row has it.

The lookup is constexpr, which lets basic_key be computed from the name "basic" and not written as a literal 0. The position of the row therefore does not matter to the code. I still place it first, so that the eight feature rows keep their relative order. That order is observable: when "basic":true meets several enabled features, the message names the first one in table order, not the first one in the text.

The check itself is a constexpr function, keys_sound, used in a static_assert. It starts from reading::basic(), sets full, turns on the field of each row, and compares the result with reading::all(). A feature the full reading turns on without a row leaves its field false, so the comparison fails and the build stops. full is set by hand because it belongs to no single feature and has no key, and a row that pointed at it would be refused, since the field is already true by then.

The same function covers the other ways the table can go wrong. A name used twice is found because key_index returns the earlier row. Two rows that set the same field are found because the field is already true when the second one is reached. A null field is allowed for "basic" alone, and the function first checks that "basic" is present, since options_read indexes given with basic_key. There is one limit: the check compares against reading::all(), so a member that all() itself leaves off is not caught. That is the right limit, because such a member is not part of the full reading.

I considered a unit test in place of the compile-time check. A test would need its own list of keys, which is one more list to forget, whereas the data the check needs is already constexpr in both places. I also considered leaving "basic" outside the table and only adding the assertion. That would close the larger gap but keep the separate branch, and the opening comment would still describe a table that lacks one of the keys.

In options_read, given gets one element per row of keys, and both slot and the search loop go away. The order of the tests for each member stays the same: unknown key, then repeated key, then wrong type. The two later loops must now skip the "basic" row. In the conflict loop, "basic":true would otherwise be reported as conflicting with itself. In the final loop, "basic":false would otherwise be written through a null member pointer.

Take {"basic":true,"fonts":true}. Today basic and the first element of given are both set, the conflict loop stops at index 0, and the message is "basic":true cannot be combined with "fonts":true. With the new table "basic" is row 0 and "fonts" is row 1, so the loop skips 0, stops at 1 and builds the same text.

Take {"basic":false,"forms":false}. Today basic is set but its value is false, so the branch for the basic reading is not entered, and the last loop only clears forms in the full reading. Under the new code the "basic" element is non-null, the last loop passes over it, and forms is again the only field that changes. Likewise, {"basic":true,"basic":true} still ends in repeated key "basic", now through the same test as any other key.

The table check needs no runtime test, since a bad table does not compile. Tests should instead pin what the reshaped loops could break: "basic" repeated, "basic" with a number as its value, "basic":false both alone and beside a feature, and "basic":true before and after an enabled feature. One case per feature key set to false, compared with reading::all() with that one field cleared, would confirm that each name still reaches its own field.

@@ -5,6 +5,9 @@
 // are refused with a message that names the problem, so nothing a caller
 // writes is silently ignored.  Keys are compared after their escapes are
 // decoded ("\u0066onts" is "fonts").
+//
+// The table is checked when this file is compiled: each feature of the full
+// reading has exactly one key.
 #include "interface/options.h"
 
 #include <array>
@@ -16,14 +19,15 @@
 
 namespace {
 
-// One feature key and the field it sets; each defaults to true in the full
-// reading.
-struct feature_key {
+// One key and the field it sets, which defaults to true in the full reading;
+// "basic" has no field, as it stands for the basic reading as a whole.
+struct option_key {
     std::string_view name;
     bool reading::*field;
 };
 
-constexpr std::array<feature_key, 8> features = {{
+constexpr auto keys = std::to_array<option_key>({
+    {"basic", nullptr},
     {"fonts", &reading::fonts},
     {"revisions", &reading::revisions},
     {"decrypt", &reading::decrypt},
@@ -32,7 +36,36 @@
     {"align", &reading::align},
     {"details", &reading::details},
     {"annotations", &reading::annotations},
-}};
+});
+
+// The place of a key in the table, or keys.size() for a name it lacks.
+constexpr std::size_t key_index(std::string_view name) {
+    std::size_t k = 0;
+    while (k < keys.size() && keys[k].name != name) ++k;
+    return k;
+}
+
+constexpr std::size_t basic_key = key_index("basic");
+
+// Whether the table is sound: no name twice, "basic" present and the only
+// key without a field, and the other keys setting each feature of the full
+// reading once.  `full` has no key, as it belongs to no one feature.
+constexpr bool keys_sound() {
+    if (basic_key == keys.size()) return false;
+    reading r = reading::basic();
+    r.full = true;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (key_index(keys[k].name) != k) return false;
+        bool reading::*const field = keys[k].field;
+        if ((field == nullptr) != (k == basic_key)) return false;
+        if (k == basic_key) continue;
+        if (r.*field) return false;
+        r.*field = true;
+    }
+    return r == reading::all();
+}
+
+static_assert(keys_sound(), "each feature of the full reading needs exactly one key");
 
 // A key as a message quotes it: printable ASCII kept, other bytes as \xNN,
 // at most 64 bytes.
@@ -60,21 +93,14 @@
         problem = "expected a JSON object, not " + std::string(json::kind_name(v->k));
         return false;
     }
-    std::array<const json::value*, features.size()> given{};
-    const json::value* basic = nullptr;
+    std::array<const json::value*, keys.size()> given{};
     for (const json::member& m : v->members) {
-        const json::value** slot = nullptr;
-        if (m.name == "basic") {
-            slot = &basic;
-        } else {
-            for (std::size_t k = 0; k < features.size(); ++k)
-                if (m.name == features[k].name) slot = &given[k];
-        }
-        if (!slot) {
+        const std::size_t k = key_index(m.name);
+        if (k == keys.size()) {
             problem = "unknown key " + quoted(m.name);
             return false;
         }
-        if (*slot) {
+        if (given[k]) {
             problem = "repeated key " + quoted(m.name);
             return false;
         }
@@ -82,20 +108,21 @@
             problem = quoted(m.name) + " must be true or false, not " + std::string(json::kind_name(m.v.k));
             return false;
         }
-        *slot = &m.v;
+        given[k] = &m.v;
     }
+    const json::value* basic = given[basic_key];
     if (basic && basic->b) {
-        for (std::size_t k = 0; k < features.size(); ++k) {
-            if (given[k] && given[k]->b) {
-                problem = "\"basic\":true cannot be combined with " + quoted(features[k].name) + ":true";
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (k != basic_key && given[k] && given[k]->b) {
+                problem = "\"basic\":true cannot be combined with " + quoted(keys[k].name) + ":true";
                 return false;
             }
         }
         out = reading::basic();
         return true;
     }
-    for (std::size_t k = 0; k < features.size(); ++k)
-        if (given[k]) out.*features[k].field = given[k]->b;
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        if (k != basic_key && given[k]) out.*keys[k].field = given[k]->b;
     return true;
 }
 
